When several offers pay out close together, each claimed reward asks for its own rewards popup at once, even if an earlier one is still being brought up. The requests run side by side, and the player can get a pile of popups for one visit to the offerwall. Rewards claimed while an earlier request is still running should wait and then appear together, with amounts of the same kind added up. A lone reward should appear as promptly as today. The ads popup should be hidden just before a rewards popup that contains gems is requested. Rewards already waiting should still appear if the controller is destroyed.

OnRewardClaimed treats every reward as if it were the only one. It turns the reward into an item, hides AdsRewards if the item is a gem, and calls ShowPopupReward with a vector of exactly one item. The returned task is dropped with Forget, so nothing in the controller knows whether an earlier request is still running.

That matters because a request is not instantaneous. RewardsPopupOnPlayer::Show waits until the camera is back on the player and adds a 300 ms pause on either side of that moment. The offerwall presents a list of offers, so a player can well complete a second one inside that window, and the window grows if the camera is elsewhere.

Take three rewards that ItemOf turns into 12 Cash, 5 Cash and 3 Gem, raised one after the other while the first request is still waiting. Today this starts three independent Show tasks, holding 12 Cash, 5 Cash and 3 Gem respectively. All three wait for the same camera condition, so they probably open their popups almost together, and the player sees cash reported twice in separate boxes.

With a queue, the first reward still goes out at once as 12 Cash, because nothing is running when it arrives. The other two are put into Waiting. When the first Show task finishes, the loop in ShowWaitingRewards takes both and requests one popup with 5 Cash and 3 Gem. If another 7 Cash arrives before that point, the second popup holds 12 Cash and 3 Gem, because Add sums items of the same type.

I considered holding rewards back until OnOfferwallClosed fires. That would give a single popup per visit, but it would delay a lone reward, and a reward raised without a matching close would never be shown. Letting the first reward through immediately and gathering only what arrives during a running request keeps the ordinary case as prompt as it is now.

The queue needs a home. The controller's class is declared in its header, which stays as it is, so I keep the state beside the other file-local helpers, in a map keyed by the controller's address. The client's static events already use the same scheme: entries are keyed by this, created in Start and removed in OnDestroy. One queue per controller also means that a request which never finishes cannot block a controller started later.

Lifetime is the delicate part. ShowWaitingRewards takes the shared_ptr by value, so its coroutine frame keeps the queue alive after OnDestroy has erased the map entry. Today a Show task that has been started runs on without the controller, and a reward that has been claimed should not lose its popup merely because it is now waiting behind another. With shared ownership, the loop still empties Waiting in that case.

The opposite case is a handler that runs late, after OnDestroy, within the same raise. The handle check in Start should already stop it. I still look the queue up with find rather than operator[], so that a missing entry means return. Using operator[] there would insert a null pointer under the address of a dead object, and the next line would dereference it.

The Showing flag must not stay set when a request fails. If Show throws, or its wait is cancelled, the exception leaves the loop and ends the coroutine. I therefore tie the flag to a small scope object whose destructor clears it. The exception still reaches the forgotten task, which logs it unless it is a cancellation, just as it does for a single request now. Anything left in Waiting stays there and goes out with the next claimed reward. I prefer that to retrying straight away, since an immediate retry under a cancelled token would probably fail in the same way.

There is no gap between the last check of Waiting and the clearing of the flag. Everything runs on the main thread, and the loop leaves and the destructor runs without a suspension between them. A reward therefore either finds Showing set and is picked up by the loop, or finds it clear and starts a new coroutine. A reward raised synchronously from inside a request is handled as well, because the flag is set before the first call to show.

The gem rule has to move. Hiding AdsRewards at claim time is right only while the popup request follows immediately. For a reward that waits, the ads popup could be opened again in the meantime, and the two would stack after all. I put the check into ShowPopupReward, which now looks for a gem anywhere in its items and hides AdsRewards directly before calling Show. For a lone gem the order is unchanged, because a task runs synchronously up to its first wait.

ShowPopupReward is a private static member, so a free coroutine cannot name it. OnRewardClaimed can, and passes it as a plain function pointer. This keeps a single place that knows how a set of items becomes a popup. When Add merges two items, it builds a new OrlItem from the type and the summed count instead of altering Count in place, so the item is made by the same kind of constructor call as an unmerged one.

Two limits are worth stating. The loop waits for the Show task, so whether a second popup also waits for the first to be closed depends on when that task completes, which still has to be checked in RewardsPopupOnPlayer. Also, later sets run under the cancellation token of the claim that started the coroutine, whereas today each request takes the token current at its own claim. The rewards themselves are unaffected by either, since the server has already granted them and the popup only reports them.

A test should raise one reward and expect a request at once with exactly that item. It should then raise two of the same type and one gem while the first request is pending, and expect one further request with two items, the summed one first. Other cases worth pinning down are a controller destroyed while rewards wait, which must still lead to the second request, a waiting gem that hides AdsRewards only when its own set is requested, and a reward raised after a cancelled request, which must start a new one.

@@ -1,16 +1,22 @@
 /*
  * Connects the offerwall to the game in two separate halves. The controller component adds its
  * handlers to the client's static events in Start and removes them in OnDestroy; a claimed reward
- * passes through ItemOf and, if its currency is known, ends in the rewards popup. The host server
- * half answers offer lists and claims by starting a coroutine that calls the backend and reports
- * through a callback. Failures on either side arrive as text: the controller shows it as an alert,
- * the server hands it to its callback.
+ * passes through ItemOf and, if its currency is known, joins the controller's reward queue. One
+ * coroutine at a time empties that queue into the rewards popup, so rewards claimed close together
+ * share a popup instead of each asking for its own. The host server half answers offer lists and
+ * claims by starting a coroutine that calls the backend and reports through a callback. Failures on
+ * either side arrive as text: the controller shows it as an alert, the server hands it to its
+ * callback.
  */
 #include "game/services/OfferwallController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/services/RewardsPopupOnPlayer.h"
 #include "kit/backend/APIManagerWrapper.h"
@@ -104,6 +110,55 @@
     done(Platform::Services::OfferwallReward{answer.Currency, static_cast<float>(answer.Amount)}, "");
 }
 
+// The claimed rewards that one controller has yet to show.
+struct RewardQueue {
+    // At most one item per type, in the order in which the types first arrived.
+    std::vector<Orl::OrlItem> Waiting;
+    // True while a ShowWaitingRewards coroutine is at work on this queue.
+    bool Showing = false;
+
+    // A type that is already waiting grows by the new count, so a popup lists it only once.
+    void Add(const Orl::OrlItem& item) {
+        const auto same = std::find_if(Waiting.begin(), Waiting.end(),
+                                       [&](const Orl::OrlItem& w) { return w.Type == item.Type; });
+        if (same == Waiting.end())
+            Waiting.push_back(item);
+        else
+            *same = Orl::OrlItem(item.Type, same->Count + item.Count);
+    }
+
+    std::vector<Orl::OrlItem> TakeAll() { return std::exchange(Waiting, {}); }
+};
+
+// Clears the flag however the coroutine ends. Left set by a failed or cancelled popup request, it
+// would keep every later reward waiting for good.
+class ShowingScope {
+public:
+    explicit ShowingScope(RewardQueue& queue) : _queue(queue) { _queue.Showing = true; }
+    ~ShowingScope() { _queue.Showing = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    RewardQueue& _queue;
+};
+
+// Keyed by the controller's address, like the entries of the client's events: Start puts a queue
+// in and OnDestroy takes it out.
+std::unordered_map<const void*, std::shared_ptr<RewardQueue>> RewardQueues;
+
+using ShowItems = Platform::Async::Task<void> (*)(std::vector<Orl::OrlItem>);
+
+// Requests one popup after another until nothing is waiting. Rewards that arrive during a request
+// are taken together by the next one. The queue is shared, not referenced, because the controller
+// may be destroyed during the wait.
+Platform::Async::Task<void> ShowWaitingRewards(std::shared_ptr<RewardQueue> queue, ShowItems show) {
+    ShowingScope scope(*queue);
+    while (!queue->Waiting.empty()) {
+        co_await show(queue->TakeAll());
+    }
+}
+
 }  // namespace
 
 void OfferwallHostServer::ListOffers(
@@ -120,6 +175,8 @@
 }
 
 void OfferwallController::Start() {
+    // The queue has to exist before the reward handler below can be called.
+    RewardQueues[this] = std::make_shared<RewardQueue>();
     OfferwallClient::OnSDKInitSuccess.Add(this,
                                           [] { Game::Log::Info("[OfferwallController] offerwall ready"); });
     OfferwallClient::OnSDKInitFailed.Add(this, [](const std::string& message) {
@@ -150,6 +207,9 @@
     OfferwallClient::OnOfferwallClosed.Remove(this);
     OfferwallClient::OnRewardClaimed.Remove(this);
     OfferwallClient::OnOfferwallFailed.Remove(this);
+    // A running ShowWaitingRewards holds its own share of the queue, so rewards that are already
+    // waiting are still shown.
+    RewardQueues.erase(this);
 }
 
 // Without a live client the request is dropped silently; the same holds for ShowOfferWall.
@@ -181,13 +241,23 @@
 void OfferwallController::OnRewardClaimed(const OfferwallClient::Reward& reward) {
     const auto item = ItemOf(reward);
     if (!item) return;
-    // The ads popup is hidden before the rewards popup is requested, so that for gems the two do
-    // not stack.
-    if (item->Type == Orl::OrlItemType::Gem) Dask::UI::UIManager::HidePopup("AdsRewards", true);
-    ShowPopupReward({*item}).Forget();
+    // Without a queue OnDestroy has already run, and there is no controller left to show for.
+    const auto entry = RewardQueues.find(this);
+    if (entry == RewardQueues.end()) return;
+    const std::shared_ptr<RewardQueue> queue = entry->second;
+    queue->Add(*item);
+    // A coroutine already at work picks the item up after its current popup request. Otherwise a
+    // new one starts and requests the popup before this call returns.
+    if (!queue->Showing) ShowWaitingRewards(queue, &OfferwallController::ShowPopupReward).Forget();
 }
 
 Platform::Async::Task<void> OfferwallController::ShowPopupReward(std::vector<Orl::OrlItem> items) {
+    // The ads popup is hidden right before the rewards popup is requested, so that for gems the two
+    // do not stack. Doing it at the claim would be too early for a reward that has to wait.
+    const bool hasGem = std::any_of(items.begin(), items.end(), [](const Orl::OrlItem& item) {
+        return item.Type == Orl::OrlItemType::Gem;
+    });
+    if (hasGem) Dask::UI::UIManager::HidePopup("AdsRewards", true);
     return RewardsPopupOnPlayer::Show(std::move(items), "");
 }
 
